The lesson group limit is applied to a class's day on the word of the wrong teachers. A group with more than two hours on a day counts as a break when the teacher of an unrelated lesson that day holds the rule. A common lesson's own teacher is ignored outside the first member class. The list of breaks can also name a teacher who does not hold the rule. The limit should depend on the first teachers of the group's own lessons in that class, and the break should name a lesson whose teacher holds it.

The lesson group count in `lessonGroup` goes through the class's blocks one day at a time, adds up the hours of each lesson group, and counts a break for each group with more than two hours on that day. Before it counts, it asks `inForce` whether the rule applies at all. The fault lies in that question, not in the adding of hours.

`inForce` runs from `dayStart` to `i`, which is every block of the day, and returns true as soon as one lesson has a judging teacher with a nonzero `effectiveRules[kGroupOtherDay]`. It takes no argument and never looks at `groups[g]`, so it gives the same answer for every group of the day. A teacher whose lesson belongs to another group, or to none, can therefore switch the limit on for a group that teacher has nothing to do with.

Take a class whose day holds lesson 3 on hours 1 and 2, lesson 4 on hour 3 and lesson 9 on hour 4. Lessons 3 and 4 are in group 2, and lesson 9 has no group. The first teachers of lessons 3 and 4 have the rule byte at 0, and the teacher of lesson 9 has it at 1. The present code finds one group with 3 hours, `inForce` reaches lesson 9 and returns true, and the count is 1. The only teachers concerned with group 2 have the rule switched off, so the right count is 0.

The same example shows a second symptom. The break is noted with `groups[g].lesson`, the lesson that opened the group on that day, and with its first teacher. Here that is lesson 3 and a teacher who has the rule switched off. Even if the teacher of lesson 4 holds the rule, so that the break is genuine, the list still names lesson 3 and its teacher. Whoever reads the list is sent to a teacher whose settings do not explain the break.

The third problem is in the choice of `judgingTeacher`. As its comment says, a common group is answered for by its first member class, and the function gives null for the lesson elsewhere. That suits rules that look at one lesson on its own days, because counting it in every member class would repeat the same break. The lesson group limit is different: it adds the common lesson to the other lessons of the same class, and those differ from one member class to the next.

Suppose the class is the second member of a common group through lesson 3, whose teacher holds the rule, while the teacher of lesson 4 does not, and that day has no other lessons. Lessons 3 and 4 again make 3 hours of group 2. Today `judgingTeacher` returns null for lesson 3, lesson 4 does not bring the rule, and the count is 0. The first member class cannot report this on the second one's behalf, since lesson 4 in this grid is not part of its day. The count should be 1.

These points have to be settled together. If I only narrowed the search to the group's own lessons and kept `judgingTeacher`, some days that count today, thanks to an unrelated lesson, would drop to 0 although a common lesson's teacher does hold the limit. That would replace one wrong answer with another. So I want a separate question for this rule: does the first teacher of this lesson, in this class, hold `kGroupOtherDay`?

That question becomes `holdsGroupLimit`, built on `firstTeacher`, which the break list already uses to name the teacher. It looks up that teacher's timetable record and reads the byte. A lesson without a teacher gives id 0, and the teacher table's `find` returns null for 0, so such a lesson does not bring the limit in. The comment on `judgingTeacher` has to change too, because that function no longer speaks for the group limit, and the next reader should know which of the two to use.

To know which lessons belong to a group, I replace the single `lesson` in `GroupDay` with a set of bits, one for each block of the day counted from `dayStart`. A day has at most `kHoursPerDay` blocks, which is 16, so an `unsigned` has room for them all. The alternative is to go over the day's blocks again and look up each lesson's `groupId` a second time. The grouping loop has just made that lookup, so keeping its answer is simpler, and it needs no allocation in code that also runs inside the improvement moves.

`limitedBlock` then walks those bits from the lowest, which is hour order, and returns the first block whose lesson passes `holdsGroupLimit`, or null when none does. One result thus decides both whether the break counts and which lesson it names. In the first example the group's bits are 0 and 1, lesson 9 at bit 2 is never asked, and the count is 0. With the rule on for the teacher of lesson 4, the count is 1 and the break names lesson 4 and that teacher, still with hours 1 to 3.

I keep the test on the hours ahead of the search for a teacher, as it is now, so a group of two hours or fewer costs no teacher lookup. The hours noted remain the whole span of the group on that day rather than those of the named block, because the break concerns the day's total. Two groups over the limit on one day still give two breaks, but each now depends on its own lessons. When the first lesson's teacher holds the limit, the break is noted exactly as before.

Callers will see different figures in the cases above. A day drops out when only unrelated teachers hold the rule, and a day appears when only a common lesson's teacher holds it in a class that is not the first member. A common lesson that exceeds the limit by itself can count in more than one member class. That fits a rule described as counting class-days, and it could already happen whenever another lesson of the day brought the rule in.

The signature of `lessonGroup` stays the same, so the functions that call it need no change. The improvement stage keeps its figures through `classDay` and `weekBreaks`, while `classBreaks` counts the whole grid, and the completion test expects the two to agree. Both get this rule from `lessonGroup`, so they should move together. `classDay` skips the rule when nobody holds it, and that shortcut probably stays right, since the new question reads the same rule byte of a teacher's record.

Tests should pin both examples: 0 when only the teacher of lesson 9 holds the rule, and 1 for the second member class when only the common lesson's teacher holds it. A third case should switch the rule on for the teacher of lesson 4 alone and check the listed lesson, teacher and hours, since a count by itself would not reveal a wrong name. A fourth could put two groups over the limit on one day with the rule held in only one of them and expect a single break. It is also worth comparing `classBreaks` with the figures from `classWeek` on these grids.

@@ -65,8 +65,10 @@
     return b;
 }
 
-// The rule byte in force for the class's lesson: its first teacher's, once per common
-// group (its first member class answers for it); null when the lesson is not judged here.
+// The teacher whose rule bytes the rules across days read for the class's lesson: its first
+// one, once per common group (its first member class answers for it); null when the lesson
+// is not judged here. The lesson group limit adds up the class's other lessons too, so it
+// asks holdsGroupLimit instead.
 const TeacherTimetable* judgingTeacher(const Database& db, const ClassTimetable& ct, Id lessonId,
                                        const ClassLesson** record) {
     const ClassLesson* cl = db.classLessons.find(ct.classId, lessonId);
@@ -80,6 +82,14 @@
 Id firstTeacher(const Database& db, Id classId, Id lessonId) {
     const ClassLesson* cl = db.classLessons.find(classId, lessonId);
     return cl && cl->teacherCount > 0 ? cl->teachers[0] : Id{0};
+}
+
+// Whether the first teacher of the class's lesson holds the lesson group limit. A common
+// lesson is asked in every member class: the hours it is added to are those of the class's
+// own grid, for which no other member can answer.
+bool holdsGroupLimit(const Database& db, Id classId, Id lessonId) {
+    const TeacherTimetable* tt = db.teacherTimetables.find(firstTeacher(db, classId, lessonId));
+    return tt && tt->effectiveRules[kGroupOtherDay] != 0;
 }
 
 bool twoPartLesson(const ClassLesson& cl) {
@@ -189,15 +199,33 @@
                                 });
 }
 
+// The hours of one lesson group on one day of the class grid. A day has at most
+// kHoursPerDay blocks, so one word names those of the group.
+struct GroupDay {
+    Id group;
+    int hours;
+    int first;
+    int last;
+    unsigned blocks; // bit k: the day's block k, counted from 0, is of the group
+};
+
+// The group's first block that day whose lesson's first teacher holds the limit; null when
+// there is none, whatever the teachers of the day's other lessons hold. dayStart is the
+// day's first block.
+const Block* limitedBlock(const Database& db, const ClassTimetable& ct, const ClassBlocks& blocks,
+                          int dayStart, const GroupDay& group) {
+    for (unsigned own = group.blocks; own != 0; own &= own - 1) {
+        const Block& b = blocks.at[std::size_t(dayStart + std::countr_zero(own))];
+        if (holdsGroupLimit(db, ct.classId, b.lesson)) return &b;
+    }
+    return nullptr;
+}
+
+// The days with more than two hours of one lesson group, once per group. The limit holds
+// for a group when the first teacher of one of its own lessons that day holds it, and the
+// break names the first such lesson.
 int lessonGroup(const Database& db, const ClassTimetable& ct, const ClassBlocks& blocks,
                 BreakList out) {
-    struct GroupDay {
-        Id group;
-        int hours;
-        int first;
-        int last;
-        Id lesson;
-    };
     int count = 0;
     for (int i = 0; i < blocks.count;) {
         const int day = blocks.at[i].day;
@@ -210,24 +238,20 @@
             if (!lesson || lesson->groupId == 0) continue;
             int g = 0;
             while (g < n && groups[g].group != lesson->groupId) ++g;
-            if (g == n) groups[n++] = {lesson->groupId, 0, b.first, b.last, b.lesson};
+            if (g == n) groups[n++] = {lesson->groupId, 0, b.first, b.last, 0};
             groups[g].hours += b.last - b.first + 1;
             groups[g].last = b.last;
-        }
-        // The rule holds for the day when the first teacher of one of its lessons holds it.
-        auto inForce = [&] {
-            for (int k = dayStart; k < i; ++k) {
-                const ClassLesson* cl = nullptr;
-                const TeacherTimetable* tt = judgingTeacher(db, ct, blocks.at[k].lesson, &cl);
-                if (tt && tt->effectiveRules[kGroupOtherDay] != 0) return true;
-            }
-            return false;
-        };
+            groups[g].blocks |= 1u << (i - dayStart);
+        }
         for (int g = 0; g < n; ++g) {
-            if (groups[g].hours <= 2 || !inForce()) continue;
+            const GroupDay& group = groups[g];
+            if (group.hours <= 2) continue;
+            const Block* limited = limitedBlock(db, ct, blocks, dayStart, group);
+            if (!limited) continue;
             ++count;
-            note(out, {Rule::LessonGroup, firstTeacher(db, ct.classId, groups[g].lesson),
-                       ct.classId, groups[g].lesson, day, groups[g].first, groups[g].last});
+            // The hours are the group's whole span that day, not the named lesson's alone.
+            note(out, {Rule::LessonGroup, firstTeacher(db, ct.classId, limited->lesson),
+                       ct.classId, limited->lesson, day, group.first, group.last});
         }
     }
     return count;
